The randomized refresh test claims that refreshing after changes gives the same result as a fresh read. However, its steps never comment on a sheet, color a tab or delete a chart on its own. A refresh that kept stale comments or tab colors could therefore pass. Have the random run also delete charts, set and clear tab colors, and put, reply to, edit, resolve and delete comments, while every existing kind of step stays about as frequent as before. Also add a directed test showing that each such change to one comment reaches the view.

The randomized test draws a `kind` for each step, changes the document accordingly, calls the refresh and compares the application with a fresh read. Its leading comment lists what the steps do: edits, pastes, imports, inserts and deletes of rows, columns and sheets, peers' changes and switches. Comments and tab colors are absent from that list. Charts appear only as a step that puts one, and it discards the new chart's identity, so no later step can name that chart.

This matters because `WorkbookView` holds what a refresh reads, and that includes charts and comments as well as sheets. `expect_same_caches` probably compares the comments and tab colors already, but a comparison proves little when no step changes either side. A refresh that failed to notice an edited comment would still agree with a fresh read for as long as the run never edits one.

The cause is simply the range of steps. `random() % 29` yields 0 to 28, and a kind that no earlier branch claims lands in the final `else`, which changes the document settings. Widening the range alone would only produce more settings steps, so each new kind needs a branch placed before that `else`.

I widen the range to 34 and give kinds 29 to 33 to the new work. Kind 29 deletes a chart, 30 sets or clears a tab color, 31 puts a comment, and 32 and 33 follow up on an existing comment. The follow-up gets two kinds because it has four forms: a reply, an edit, a change of the resolved state and a deletion. With a single kind, each form would come up rarely.

Two draws show the effect. A raw draw of 30 gives 30 % 29 = 1 today, which is below 11 and so edits cells. With the wider range it gives 30 and changes a tab color. A raw draw of 62 gives 4 today, again a cell edit, while 62 % 34 is 28, which still reaches the settings branch.

A wider range at the same length would thin out the existing steps. Today each kind is expected 400 / 29 times, about 13.8. I raise the number of steps to 470, and 470 / 34 is also about 13.8, so the existing kinds keep their weight. The price is a somewhat longer run, which I accept, since the alternative is to test the older kinds less. The sequence drawn from seed 2024 changes as well, but the property has to hold for any sequence.

Following up on a chart or a comment requires its identity. The builders create a fresh `chart_id` or `comment_id` inside the action, so I read it from the action with `std::get` before dispatching. `PutChart` and `PutComment` are alternatives of the action's variant, which makes this direct, and it only needs the `<variant>` header. The other source would be the view's own records, but then the steps would depend on the very cache under test. It would also limit them to whatever the view currently holds.

Each remembered item keeps the sheet identity beside its own. The active sheet may have changed since the item was made, and a follow-up on a comment of another sheet is a useful case in its own right. The action still carries the active sheet's position, which may then disagree with the identity. That is safe, because `ZellixAction` states that the identity decides.

Items stay in the lists after they are deleted, and their sheet may be gone too. A later step can therefore name something that no longer exists, and such an action should be refused. The loop ignores the result of the dispatch, as the chart and settings steps do already, and still compares the caches afterwards. That way the run also covers a step that changes nothing. When no chart or comment has been made yet, the step does nothing and the comparison still runs.

Because the loop ignores refusals, it cannot prove on its own that a comment ever reaches the view. A directed test has to pin that down. It puts one comment on the first sheet, replies to it, edits it, resolves it and deletes it. After each action it requires that the document took the action, that the view's comments differ from those before, and that the caches equal a fresh read. At the end the comments must equal those the view held at the start, so the test does not assume that the sample has none.

For that test I use `DocumentChanges::apply`, which is documented to return whether the document took the action, and then refresh explicitly. I compare whole values of `view.comments` and do not look into individual fields. That checks what matters here, namely that the refresh noticed the change, without tying the test to how a comment is laid out.

For tab colors I draw indexes 0 to 3 and clear the color in about a third of those steps, so both setting and unsetting occur. Small indexes should lie within the palette, though its size still has to be checked; an index beyond it would only cost coverage, since the result is ignored. Mixing these steps with row, column and sheet changes is the real gain over a separate loop, because a comment's range or a tab's place probably has to follow those changes. Finally, the comment above the test has to name charts, comments and tab colors, so that its list stays true.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 namespace zellix {
 namespace {
@@ -188,6 +189,50 @@
             EXPECT_EQ(find_search_hit(kept.search_catalog, id), find_search_hit(fresh.search_catalog, id)) << id;
         }
     }
+}
+
+// A chart or a comment that a step made: its sheet's identity and its own.
+struct MadeItem {
+    std::string sheet_id;
+    std::string id;
+};
+
+// A reply to the comment, a new text, its resolved state or its deletion.
+ZellixAction random_comment_follow_up(std::mt19937& random, std::uint64_t sheet, const MadeItem& comment)
+{
+    const std::string text = "text " + std::to_string(random() % 100);
+    switch (random() % 4) {
+    case 0:
+        return make_reply_comment_action(sheet, comment.sheet_id, comment.id, "Reviewer", text);
+    case 1:
+        return make_edit_comment_action(sheet, comment.sheet_id, comment.id, text);
+    case 2:
+        return ZellixAction::SetCommentResolved{sheet, comment.sheet_id, comment.id, random() % 2 == 0};
+    default:
+        return ZellixAction::DeleteComment{sheet, comment.sheet_id, comment.id};
+    }
+}
+
+TEST(Refresh, EachChangeToACommentIsRead)
+{
+    OpenSample s;
+    const std::string id = sheet_id_at(s.app.view, 0);
+    const auto at_first = s.app.view.comments;
+    const auto change = [&](ZellixAction action, const std::string& step) {
+        const auto before = s.app.view.comments;
+        EXPECT_TRUE(s.changes.apply(std::move(action))) << step;
+        refresh_after_change(s.app, s.doc);
+        EXPECT_NE(s.app.view.comments, before) << step;
+        expect_same_caches(s.app, s.doc, step);
+    };
+    const ZellixAction put = make_put_comment_action(0, id, 1, 1, 2, 3, "Reviewer", "first text");
+    const std::string comment = std::get<ZellixAction::PutComment>(put.value).comment_id;
+    change(put, "put");
+    change(make_reply_comment_action(0, id, comment, "Reviewer", "a reply"), "reply");
+    change(make_edit_comment_action(0, id, comment, "second text"), "edit");
+    change(ZellixAction::SetCommentResolved{0, id, comment, true}, "resolve");
+    change(ZellixAction::DeleteComment{0, id, comment}, "delete");
+    EXPECT_EQ(s.app.view.comments, at_first);
 }
 
 std::string random_raw(std::mt19937& random)
@@ -216,8 +261,9 @@
 }
 
 // Edits, pastes, imports, inserts and deletes of rows, columns and sheets,
-// peers' changes and switches, each followed by the refresh: its caches, the
-// search entries and the shown values are those of a fresh read.
+// charts, comments, tab colors, peers' changes and switches, each followed by
+// the refresh: its caches, the search entries and the shown values are those
+// of a fresh read.
 TEST(Refresh, FollowingChangesGivesWhatAFreshReadGives)
 {
     std::mt19937 random(2024);
@@ -225,10 +271,13 @@
     ZellixApp& app = s.app;
     automerge::Document& doc = s.doc;
     expect_same_caches(app, doc, "opened");
-    for (int step = 0; step < 400; ++step) {
+    // What the steps made, also when it is gone since.
+    std::vector<MadeItem> charts;
+    std::vector<MadeItem> comments;
+    for (int step = 0; step < 470; ++step) {
         const std::uint64_t sheet = app.view.active_sheet;
         const std::string id = sheet_id_at(app.view, sheet);
-        const unsigned kind = random() % 29;
+        const unsigned kind = random() % 34;
         std::string what;
         if (kind < 11) {
             std::vector<CellEdit> edits;
@@ -274,7 +323,9 @@
             ASSERT_TRUE(doc.merge(peer));
         } else if (kind == 17) {
             what = "chart";
-            (void)dispatch_action(app.dispatch_state, doc, make_put_chart_action(sheet, id, "c", false, 0, 0, 2, 2));
+            const ZellixAction put = make_put_chart_action(sheet, id, "c", false, 0, 0, 2, 2);
+            charts.push_back({id, std::get<ZellixAction::PutChart>(put.value).chart_id});
+            (void)dispatch_action(app.dispatch_state, doc, put);
         } else if (kind == 18) {
             what = "move";
             if (app.view.sheet_names.size() > 1) {
@@ -341,6 +392,34 @@
                 written(doc_rename_sheet(tx, sheet, "Renamed" + std::to_string(step)));
             });
             ASSERT_TRUE(doc.merge(peer));
+        } else if (kind == 29) {
+            what = "delete chart";
+            if (!charts.empty()) {
+                const MadeItem& chart = charts[random() % charts.size()];
+                (void)dispatch_action(app.dispatch_state, doc,
+                                      ZellixAction::DeleteChart{sheet, chart.sheet_id, chart.id});
+            }
+        } else if (kind == 30) {
+            what = "tab color";
+            std::optional<std::uint32_t> color;
+            if (random() % 3 != 0) {
+                color = static_cast<std::uint32_t>(random() % 4);
+            }
+            (void)dispatch_action(app.dispatch_state, doc, ZellixAction::SetSheetColor{sheet, id, color});
+        } else if (kind == 31) {
+            what = "comment";
+            const std::uint32_t col = random() % 6;
+            const std::uint32_t row = random() % 12;
+            const ZellixAction put =
+                make_put_comment_action(sheet, id, col, row, col + 1, row + 1, "Reviewer", "a comment");
+            comments.push_back({id, std::get<ZellixAction::PutComment>(put.value).comment_id});
+            (void)dispatch_action(app.dispatch_state, doc, put);
+        } else if (kind > 31) {
+            what = "comment follow-up";
+            if (!comments.empty()) {
+                const MadeItem& comment = comments[random() % comments.size()];
+                (void)dispatch_action(app.dispatch_state, doc, random_comment_follow_up(random, sheet, comment));
+            }
         } else {
             what = "settings";
             (void)dispatch_action(
